The battle view numbers a row's cells by counting them, so a row that lacks a cell slides every later cell into the wrong column. The bot then reads defenders and tap points one place off, and the shared column positions can go wrong too. When another row is complete, a short row's cells should keep their true columns. The missing place should read as free, shown whenever its row is, with its point at the origin. A row with no cells at all should never claim a creature. Fields whose rows are equally long must read as today.

Both the constructor and `Read` call `RowCells`, which skips empty references and objects without a `CubeS`, sorts what is left by z and returns it. The index in that sorted list is then used as the column number. This is only right when no cell before the one in question is missing. The function's own comment already admits that the result can be shorter than the row, but nothing downstream accounts for it.

Take a field whose complete rows have cells at z 1, 3 and 5, and one row that lacks the cell at z 3. `RowCells` returns the cells at 1 and 5, so the cell at 5 lands in column 1. Its tap point goes to `cellPoints_[row][1]`, and in `Read` its occupant goes to `view.cells[row][1]`. Anyone who compares that row with its neighbours sees a defender two units of z away from where it stands.

The damage also spreads beyond the short row. The constructor writes `columnZ_[column]` for every cell it visits, so the last row visited decides the value. If the short row is the last one, `columnZ_` ends as 1, 5, 5 instead of 1, 3, 5. `BattleView` documents `columnZ` as the same for every row, so the complete rows are then described wrongly as well.

The fix is to decide columns for the field as a whole. I lay out all rows together, take the one with the most cells as the reference, and give each cell of a shorter row the column whose reference z is nearest. In the example, the cell at z 1 stays in column 0. The cell at z 5 compares a distance of 0 to column 2 with a distance of 2 to column 1, and so moves on to column 2. Column 1 of that row stays null, and `columnZ_` comes out as 1, 3, 5.

I considered collecting the distinct z values of all rows and using their ranks as columns. That depends on exact float equality between rows, and two rows that differ in the last bit would produce an extra column each time. Matching to the nearest reference column tolerates such differences. It also leaves equally long rows exactly as they are, because a row as long as the reference has no spare column to skip, so its cells keep their sorted index.

The matching must also never lose a cell or put two into one column. Each cell starts from the column after its predecessor's, and it may advance only as far as leaves one column for every cell still to come. With three columns and two cells, the first cell can reach column 1 at most and the second column 2. The missing-front case works too: cells at 3 and 5 land in columns 1 and 2, where the present code gives them 0 and 1.

A hole needs a defined reading. `CellView::shown` is documented as meaning that the cell's row is part of the level, and `BattleView::IsRowShown` looks only at column 0. If a hole in column 0 read as not shown, the whole row would vanish for a caller, which the present shifting happens to avoid. So a hole takes its flag from the row: it is shown when at least one real cell of that row is active in the tree. Real cells keep their own flag.

The hole has no occupant, and its point is the origin, because the constructor never fills that entry of `cellPoints_`. That agrees with `ScreenPointOf`, which already uses the origin for something that cannot be tapped. One consequence is that a hole looks like a free cell apart from its point. Whether the bot should avoid choosing such a place still has to be checked on its side. A separate flag would need a new field in `CellView`, which I leave out here.

A row with no cells at all has a related problem. `rowX_` starts at zero and the constructor never writes that row's entry, so `std::find` matches it to any creature whose x is exactly 0. If a real lane lies at x 0 further down, the creature is still credited to the empty row, because the first match wins. Filling `rowX_` with a quiet NaN before the cells are read settles this, since NaN compares unequal to every x. A creature at x 0 is then found in its real lane, or left out when there is none.

The layout is only as good as its reference. If every row lacks the same cell, no row shows that a column is missing, and the columns are numbered over what exists, as now. If no row is complete and the holes differ, the fullest row is still a guess. I accept this, because guessing a column from the spacing would bring in an assumption about the scene that the code does not make today.

`Read` has to use the same layout as the constructor, because it pairs each cell with the point stored under the same row and column. One shared helper guarantees that both follow the same rule. `Read` already gathers and sorts the five rows on every call, so the extra work is a short pass over at most nine cells per row. Cutting a row to `kRowCells` moves into `RowCells`, where it replaces the bound that both loops repeat.

A test should remove one cell from the middle of a row and check that the later cells keep their columns, their points and their occupants, and that `columnZ` matches a complete row even when the short row is the last. A second case should remove the column 0 cell and expect `IsRowShown` to stay true. A third should empty a row, put a creature at x 0, and expect it not to be reported in that row. A complete field should give the same view as before.

@@ -4,7 +4,10 @@
 #include "app/BattleView.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "battle/ButtonS.h"
@@ -28,19 +31,56 @@
     return TapPointOf(world, object).value_or(Vector2{0.0f, 0.0f});
 }
 
-// Turns one row of scene references into cells ordered by column. Empty references and objects
-// without a CubeS are skipped, so the result can be shorter than the row.
+float ZOf(const CubeS& cell) {
+    return cell.GetTransform().GetPosition().z;
+}
+
+// Turns one row of scene references into cells ordered by z, at most kRowCells of them. Empty
+// references and objects without a CubeS are skipped, so the result can be shorter than the row.
 std::vector<const CubeS*> RowCells(const std::vector<Ref<SceneObject>>& row) {
     std::vector<const CubeS*> cells;
     for (const Ref<SceneObject>& object : row)
         if (object)
             if (const CubeS* cell = object->Get<CubeS>()) cells.push_back(cell);
-    // The position in the sorted list becomes the column number: cells at z 5, 1 and 3 come out as
-    // 1, 3, 5, so column 0 has the smallest z.
-    std::stable_sort(cells.begin(), cells.end(), [](const CubeS* a, const CubeS* b) {
-        return a->GetTransform().GetPosition().z < b->GetTransform().GetPosition().z;
-    });
+    // Cells at z 5, 1 and 3 come out as 1, 3, 5, so column 0 has the smallest z.
+    std::stable_sort(cells.begin(), cells.end(), [](const CubeS* a, const CubeS* b) { return ZOf(*a) < ZOf(*b); });
+    if (cells.size() > kRowCells) cells.resize(kRowCells);
     return cells;
+}
+
+// The cells by row and column; null where a row has no cell in a column that the fullest row has.
+struct FieldCells {
+    std::array<std::array<const CubeS*, kRowCells>, kFieldRows> cells{};
+    int columns = 0;  // as many as the fullest row has cells
+};
+
+// The fullest row numbers the columns. A shorter row's cells go to the columns nearest in z, so a
+// missing cell leaves a hole instead of shifting the cells after it.
+FieldCells LayOutField(const CanvasUI& ui) {
+    const auto laneRows = ui.GetLaneRows();
+    std::array<std::vector<const CubeS*>, kFieldRows> rows;
+    const std::vector<const CubeS*>* fullest = &rows[0];
+    for (int row = 0; row < kFieldRows; ++row) {
+        rows[row] = RowCells(*laneRows[row]);
+        if (rows[row].size() > fullest->size()) fullest = &rows[row];
+    }
+
+    FieldCells field;
+    field.columns = static_cast<int>(fullest->size());
+    for (int row = 0; row < kFieldRows; ++row) {
+        const int count = static_cast<int>(rows[row].size());
+        int column = 0;
+        for (int index = 0; index < count; ++index, ++column) {
+            const float z = ZOf(*rows[row][index]);
+            // Going no further than this leaves a column for every cell still to come.
+            const int last = field.columns - (count - index);
+            while (column < last &&
+                   std::abs(ZOf(*(*fullest)[column + 1]) - z) < std::abs(ZOf(*(*fullest)[column]) - z))
+                ++column;
+            field.cells[row][column] = rows[row][index];
+        }
+    }
+    return field;
 }
 
 }  // namespace
@@ -56,12 +96,15 @@
 // Caches what Read reuses, so the cells and the camera must already be in place when the reader is
 // built.
 BattleViewReader::BattleViewReader(const World& world, const CanvasUI& canvasUI) : world_(world), ui_(canvasUI) {
-    const auto rows = ui_.GetLaneRows();
+    // A row without cells keeps the NaN, which equals no creature's x.
+    rowX_.fill(std::numeric_limits<float>::quiet_NaN());
+    const FieldCells field = LayOutField(ui_);
     for (int row = 0; row < kFieldRows; ++row) {
-        const std::vector<const CubeS*> cells = RowCells(*rows[row]);
-        for (int column = 0; column < kRowCells && column < static_cast<int>(cells.size()); ++column) {
-            cellPoints_[row][column] = ScreenPointOf(world_, cells[column]->GetObject());
-            const Vector3 position = cells[column]->GetTransform().GetPosition();
+        for (int column = 0; column < field.columns; ++column) {
+            const CubeS* cube = field.cells[row][column];
+            if (!cube) continue;  // the point of a hole stays the origin
+            cellPoints_[row][column] = ScreenPointOf(world_, cube->GetObject());
+            const Vector3 position = cube->GetTransform().GetPosition();
             // Each cell overwrites the row's x, so the last one read stays; Read matches creatures
             // to lanes by it.
             rowX_[row] = position.x;
@@ -80,17 +123,22 @@
     }
     view.columnZ = columnZ_;
 
-    const auto rows = ui_.GetLaneRows();
+    const FieldCells field = LayOutField(ui_);
     for (int row = 0; row < kFieldRows; ++row) {
-        const std::vector<const CubeS*> cells = RowCells(*rows[row]);
-        for (int column = 0; column < kRowCells && column < static_cast<int>(cells.size()); ++column) {
+        const auto& cubes = field.cells[row];
+        const bool rowShown = std::any_of(cubes.begin(), cubes.end(), [](const CubeS* cube) {
+            return cube && cube->GetObject().IsActiveInTree();
+        });
+        for (int column = 0; column < field.columns; ++column) {
+            const CubeS* cube = cubes[column];
             CellView& cell = view.cells[row][column];
             cell.point = cellPoints_[row][column];
-            cell.shown = cells[column]->GetObject().IsActiveInTree();
-            // A free cell keeps its default fields; leaving here also keeps the dereference below
-            // to occupied cells.
-            if (cells[column]->IsFree()) continue;
-            const Warrior& occupant = *cells[column]->Warrior_;
+            // A hole is shown with its row, so one in column 0 does not hide the row.
+            cell.shown = cube ? cube->GetObject().IsActiveInTree() : rowShown;
+            // A hole or a free cell keeps its other fields at their defaults; leaving here also
+            // keeps the dereference below to occupied cells.
+            if (!cube || cube->IsFree()) continue;
+            const Warrior& occupant = *cube->Warrior_;
             cell.occupant = occupant.warriorType;
             cell.occupantZ = occupant.GetTransform().GetPosition().z;
             cell.burning = occupant.IsBurning();
@@ -102,7 +150,8 @@
         const std::optional<CreatureKind> kind = CreatureKindOf(ui_, *enemy);
         const Vector3 position = enemy->GetTransform().GetPosition();
         // The match is exact float equality, so a creature counts only while its x is identical to
-        // its lane's; its index in rowX_ is the row number.
+        // its lane's; its index in rowX_ is the row number. A row without cells holds NaN there and
+        // so takes no creature.
         const auto lane = std::find(rowX_.begin(), rowX_.end(), position.x);
         if (!kind || lane == rowX_.end()) continue;
         // Creatures without energy are still listed, marked as not alive, so readers of the view
